Bringing a window to the user does not help when the window lies where no screen is, for example after a second monitor has been unplugged. The window is raised and activated, and the call reports success, but the user sees nothing. A normal window that lies wholly outside the usable area of every screen should come back into view on the primary screen, with its size kept. Windows that are partly in view should stay where they are.

BringToAttention in CQtWindowAttention restores the top-level window when it is minimized or hidden, then calls raise and activateWindow. These steps change the window's state, its stacking order and its activation, but none of them looks at its position. If the window's coordinates belong to a monitor that is no longer connected, the window can become active while it is still out of sight. The caller cannot notice this. ChatWindowList.cpp, for instance, calls BringToAttention(*pWindow) to bring up a chat window, and the user would get no visible response.

The position check belongs between the restore and the raise. At that point a minimized or hidden window has been shown again, so its frame is the one the user is about to see. I compare frameGeometry with the availableGeometry of each screen, because a window that lies entirely under a panel is as hard to reach as one beyond the screen edge. If any screen shows a part of the frame, the position is left alone, since the user may have put the window half over an edge on purpose. Centring the window would be simpler, but it discards the old position. Clamping the old position into the primary screen's area keeps the window as near to it as possible.

Take a primary screen with a usable area of 1920 by 1040 at 0, 0 and a window whose frame is 400 by 300 at 2500, 200, with no second screen. At present the window stays at 2500, 200 and is raised there. With the check, x becomes 1520, which is 1920 minus 400, and y stays 200, so the whole frame is in view. A frame of 2200 by 1200 at -3000, 100 does not fit into that area. There the left and top limits have to win, which gives 0, 0 and keeps the caption within reach. For that reason I apply the minimum first and the maximum last. std::clamp is unsuitable, because its upper bound would be smaller than its lower bound in this case.

Maximized and full-screen windows are skipped, because the window manager decides where they go. Without a primary screen there is no place to move to, so the window also stays put. QWidget::move positions the frame and not the client area, so it matches the frame rectangle that I compute. On a platform that does not let programs place their windows, the move probably has no effect, and the window is then raised as it is today.

A test should place a window far outside the screens, call BringToAttention and check that its frame lies inside the primary screen's usable area with the size unchanged. A second case should check that a window partly over a screen edge keeps its position, and a third that a window larger than the screen lands at the area's top left corner. A window that is moved will probably receive its usual move message, which callers should tolerate as they do when the user drags it.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/session/WindowAttention.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ui/WindowRecord.h"
@@ -14,6 +17,30 @@
 namespace Zeq::Platform {
 
 namespace {
+
+// A window can keep a position on a screen that is gone, where raising it shows the user nothing.
+// One with no part in the usable area of any screen moves to the nearest place on the primary
+// screen; its size stays.
+void MoveIntoView(QWidget& window)
+{
+    // The window manager places these.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* pPrimary = QApplication::primaryScreen();
+    if (pPrimary == nullptr)
+        return;
+    const QRect area = pPrimary->availableGeometry();
+    // The left and top limits win for a window larger than the area, so its caption is in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
 
 class CQtWindowAttention : public IWindowAttention
 {
@@ -34,6 +61,8 @@
         // minimized is left as it is.
         if (pWindow->isMinimized() || !pWindow->isVisible())
             pWindow->showNormal();
+        // After the restore, so the frame is the one the user is about to see.
+        MoveIntoView(*pWindow);
         pWindow->raise();
         pWindow->activateWindow();
         if (!pWindow->isActiveWindow())
